The forms benchmark prints one time per field for each form size, covering build, write, read and refresh together. When the large form costs more per field than the small one, that figure does not tell which part of the work is responsible. Show for both sizes how the printed time divides between building, writing and reading values, and refreshing. Leave the existing output lines and both targets as they are.

Run takes one clock reading before it creates the QKTFormAttrListCont and a second one after the refresh has been counted, and it stores the difference divided by n in *opPerField. Everything in between ends up in that single double: Build, the write through SetDialogAttributeValues, the read through GetAllDialogAttributes, and ReinvokeDependendMethods. main then keeps only minima of that number. If forms_flat misses its goal of 1.5, the output gives no hint whether the build, the value exchange or the refresh grows with the form, and the reader has to add timers by hand to find out.

I take two more clock readings inside the same span, one after Build and one after the new line of the first combo is selected. The three phases then meet end to end, and their sum is the same span that is measured today. Run hands back the three figures in a small struct whose Total is what main compares. Timing each phase in a separate run would be the alternative, but a refresh needs a form that is already built and filled, so it would repeat most of the server calls. The figures would also come from different moments and would not add up to the printed time.

For that reason main must not take the minimum of each phase on its own. The fastest build and the fastest refresh may belong to different runs, and their sum could then be lower than any real run. I keep the phases of the run that gives best[s], so the comparison with best[s] moves into the inner loop, where the individual run is still at hand. best[s] ends up with the same minimum as before, because the minimum over the rounds' minima is the minimum over the runs. roundBest still feeds flat.Add with totals, so forms_flat keeps its meaning.

Suppose a run of the 20-field form spends 2 ms in the build, 1 ms on the values and 1 ms in the refresh. Today *opPerField is 0.0002 s, and if this is the fastest run, the program prints 200.0 us per field and no division of that time. With the phases it prints the same 200.0 us, followed by a line with 100.0 us for build, 50.0 us for write and read, and 50.0 us for refresh. Summing three quotients can differ from one division in the last bits of the double, which does not matter at one decimal of a microsecond.

ClearReceived and InvokeCalls lie inside the measured span today, and I leave them there so that the total stays comparable. They fall into the refresh phase, and the struct's comment says so. A run that fails still ends the loops through ok, and its times are not printed. There is no unit test to extend here; what is worth checking in the output is that the three figures of a form add up to its time per field, within the rounding of the printed decimals.

@@ -116,8 +116,16 @@
     return calls;
   }
 
-  // One form from build to refresh; the seconds per field, and the refresh's calls.
-  bool Run(int n, double* opPerField, size_t* opRefreshCalls) {
+  // The seconds per field of one run, by phase; the phases follow each other without a gap.
+  struct PhaseTimes {
+    double build = 0;    // the form's container made and built
+    double values = 0;   // the values written and read, and field 1 changed
+    double refresh = 0;  // the dependent methods run again, with the record of calls cleared and counted
+    double Total() const { return build + values + refresh; }
+  };
+
+  // One form from build to refresh; the seconds per field of each phase, and the refresh's calls.
+  bool Run(int n, PhaseTimes* opTimes, size_t* opRefreshCalls) {
     QKTSchema* pSchema = nullptr;
     QKTSchemaForm* pForm = nullptr;
     if (FAILED(QKTSchemaUtil::GetCurrentSchemaPtr(&pSchema)) ||
@@ -127,6 +135,7 @@
     const auto start = std::chrono::steady_clock::now();
     QKTFormAttrListCont* pCont = new QKTFormAttrListCont(pDialog, pForm, CATBaseUnknown_var());
     pCont->Build();
+    const auto built = std::chrono::steady_clock::now();
     CATListPtrQKTDialogElementContainer Fields;
     bool ok = SUCCEEDED(pCont->GetListOfDialogElements(Fields)) && Fields.Size() == n;
     ok = ok && SUCCEEDED(pCont->SetDialogAttributeValues(Fields));
@@ -134,10 +143,17 @@
     ok = ok && SUCCEEDED(pCont->GetAllDialogAttributes(&Fields, &bFilled, nullptr)) && bFilled;
     CATDlgCombo* pFirst = ok ? dynamic_cast<CATDlgCombo*>(Fields[1]->GetDialogElement()) : nullptr;
     if (pFirst) pFirst->SetSelect(1, 0);
+    const auto changed = std::chrono::steady_clock::now();
     server.ClearReceived();
     pCont->ReinvokeDependendMethods(nullptr, nullptr, nullptr);
     *opRefreshCalls = InvokeCalls();
-    *opPerField = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    const auto refreshed = std::chrono::steady_clock::now();
+    auto perField = [n](std::chrono::steady_clock::duration span) {
+      return std::chrono::duration<double>(span).count() / n;
+    };
+    opTimes->build = perField(built - start);
+    opTimes->values = perField(changed - built);
+    opTimes->refresh = perField(refreshed - changed);
     CATDialog::Destroy(pDialog);
     CATDialogDriver::EndEvent();
     return ok && pFirst && CATDialogDriver::GetShownBoxes().empty();
@@ -153,6 +169,7 @@
     return 1;
   }
   double best[2] = {1e30, 1e30};
+  Bench::PhaseTimes bestPhases[2];  // of the run that gave best, so that they add up to it
   size_t calls[2] = {0, 0};
   const int sizes[2] = {20, 500};
   bool ok = true;
@@ -163,11 +180,14 @@
     double roundBest[2] = {1e30, 1e30};
     for (int s = 0; s < 2 && ok; ++s) {
       for (int run = 0; run < (s == 0 ? 2 : 1) && ok; ++run) {
-        double perField = 0;
-        ok = bench.Run(sizes[s], &perField, &calls[s]);
-        roundBest[s] = std::min(roundBest[s], perField);
+        Bench::PhaseTimes times;
+        ok = bench.Run(sizes[s], &times, &calls[s]);
+        roundBest[s] = std::min(roundBest[s], times.Total());
+        if (times.Total() < best[s]) {
+          best[s] = times.Total();
+          bestPhases[s] = times;
+        }
       }
-      best[s] = std::min(best[s], roundBest[s]);
     }
     if (ok) flat.Add(roundBest[0], roundBest[1]);
   }
@@ -176,9 +196,12 @@
     std::printf("a form did not build, read or refresh\n");
     return 1;
   }
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
     std::printf("form of %d fields: %.1f us per field, %zu calls in the refresh for %d affected data sources\n",
                 sizes[s], best[s] * 1e6, calls[s], sizes[s] - 1);
+    std::printf("  per field: build %.1f us, write and read %.1f us, refresh %.1f us\n", bestPhases[s].build * 1e6,
+                bestPhases[s].values * 1e6, bestPhases[s].refresh * 1e6);
+  }
   Target("forms_flat", flat, 1.5);
   Target("forms_refresh_calls", std::max(double(calls[0]) / (sizes[0] - 1), double(calls[1]) / (sizes[1] - 1)), 1);
   return 0;
